`SaveRegion` can silently keep less than the script asks for. A region with more rows than the 16 KB work buffer can hold is cut short, and a region with no pixel on the screen is not kept at all. Today the script warnings say nothing about either case, so the author only finds out when a later restore leaves part of the picture wrong. When the work buffer is known, warn at the `SaveRegion` itself. Say how many of the region's on-screen rows are kept and why, or that nothing is kept. Regions that fit should earn no new warning.

The knowledge needed for this warning already exists here, but it is only used for bookkeeping. `regionBytes` cuts the corners to the screen, rounds the left edge down to a whole byte and limits the row count to what 16384 bytes can hold. It returns only a byte total, which `after()` uses to decide how much of the work buffer to copy for later comparison. The fact that rows were dropped is computed and then lost.

The existing `RestoreRegion` check in `before()` does not cover this either. It fires only when `region_` is set and its `overwrittenLine` is not 0, meaning that a later call changed the saved bytes. A shortened save leaves its kept bytes intact, so that condition stays false. A save that keeps nothing leaves `region_` empty, because `after()` resets it and then requires `bytes > 0`, so the check is silent there too.

Take `SaveRegion` with corners 0, 0, 1279, 399. Each row takes 160 bytes, and 16384 / 160 gives 102 whole rows, so `regionBytes` returns 16320 for a region of 400 rows. Under the present lines no warning about those rows appears at the save. Under the new lines the call warns that 102 of the region's 400 rows on the screen are kept, that each row takes 160 bytes, and that the other 298 cannot be restored from the buffer.

For the other case, take corners 1280, 0, 1300, 20. The left edge stays at 1280 after rounding, while the right edge is cut to 1279, so the test `x1 > x2` holds and the present function returns 0. Today that only means no region is followed. With the change, the author is told that no pixel of the 1280 x 400 screen lies in x 1280 to 1300, y 0 to 20. The same sentence suits corners given in the wrong order, such as x 20 to 10, because that range is empty as well.

The byte total is not enough for a useful message, since I also need the row length, the rows on the screen and the rows kept. I could recompute them next to the warning, but then the clamping and rounding would live in two places and could drift apart. Instead I let the helper return a small `RegionExtent` with those three numbers and a `bytes()` member. `after()` then asks for `bytes()` and follows the same number of bytes as before, because the arithmetic is unchanged.

Both `before()` and `after()` have to read the four corners from the argument words. I give `regionExtent` a second overload that takes the slot and the words, so the warning and the copy are sure to judge the same region. `kWorkBufferBytes` moves above the helper and replaces the literal 16384 in the division, and the message takes its figure from the same constant.

I report the problem at the save rather than at the restore. The save is the statement the author has to change, and a script may never restore at all or may do so much later. Warning at both ends would also report one mistake twice. This fits `before()`, because the cut follows from the corners alone and no result of the call is needed. The runner calls `before()` both for calls written by name and for raw ones, where it passes a null `call`, so I read only the words and both forms are covered.

The new check requires `workBuffer_ != 0`, the same condition under which `after()` follows a region. Without a known segment I have no basis for saying what the driver keeps, so staying silent is the honest choice there. The count in the message is that of rows on the screen, not the rows the corners span. A region hanging off the bottom edge is therefore not accused of losing rows that were never there. I also avoid saying which rows survive, because this arithmetic establishes only how many.

The limit is exact and should be tested from both sides. At full width, y 0 to 101 is 102 rows and fits, so it must stay quiet, while y 0 to 102 is 103 rows and must warn that one row is lost. A narrower region such as x 0 to 319 takes 40 bytes a row, so 409 rows would fit and the full height of 400 passes without a warning.

A test should also pin down the off-screen case, a raw call with the same words, and silence while no work buffer is known. One more case is worth having: a shortened save whose kept bytes are later overwritten should still produce the existing `RestoreRegion` warning, since the followed byte count is the same. Any existing script that makes such a save will now get an additional warning and a higher `count()`, which is the intended difference. Whether some sample script relies on a clean run with a full-screen save still has to be checked.

@@ -4,7 +4,8 @@
  * after() refer to, then checks the call against what earlier calls left behind. after() brings
  * the shadow up to date from the argument words, the reported values and the result. A saved
  * region is followed by copying the work buffer's bytes and comparing them after later calls, so
- * an overwrite is noticed whichever operation caused it.
+ * an overwrite is noticed whichever operation caused it. A save that keeps only part of its region,
+ * or nothing, is reported at the save itself.
  */
 #include "tools/script/warnings.h"
 
@@ -67,26 +68,41 @@
   return name == "BitmapText" || name == "BitmapTextRel" || name == "BitmapTextC" || name == "BitmapTextCRel";
 }
 
-// The bytes a SaveRegion of these corners keeps: cut to the screen (the
-// left edge down to a whole byte) and to the rows the 16 KB buffer holds.
-std::size_t regionBytes(int x1, int y1, int x2, int y2) {
+constexpr std::size_t kWorkBufferBytes = 16384;
+
+// How much of a region a SaveRegion keeps; all 0 when it keeps nothing.
+struct RegionExtent {
+  std::size_t rowBytes = 0;
+  std::size_t rowsOnScreen = 0;  // the rows the region has on the screen
+  std::size_t rowsKept = 0;      // those of them the work buffer holds
+  std::size_t bytes() const { return rowBytes * rowsKept; }
+};
+
+// What a SaveRegion of these corners keeps: cut to the screen (the left
+// edge down to a whole byte) and to the rows the 16 KB buffer holds.
+RegionExtent regionExtent(int x1, int y1, int x2, int y2) {
   // Clamping comes before the rounding, so a negative edge becomes 0; otherwise 13 becomes 8.
   x1 = std::max(x1, 0) & ~7;
   y1 = std::max(y1, 0);
   x2 = std::min(x2, 1279);
   y2 = std::min(y2, 399);
-  // An area wholly off the screen gives 0, and after() then follows no region. Past this test
-  // perRow is at least 1, so the division below cannot be by zero.
-  if (x1 > x2 || y1 > y2) return 0;
+  // An area wholly off the screen gives 0 bytes, and after() then follows no region. Past this
+  // test rowBytes is at least 1, so the division below cannot be by zero.
+  if (x1 > x2 || y1 > y2) return {};
   // Columns 8 to 20 touch bytes 1 and 2, so 2 bytes a row. The full width takes 160 bytes a row,
   // of which 16384 / 160 = 102 whole rows fit: a full-screen save keeps 16320 bytes, not all 400
   // rows.
-  const std::size_t perRow = static_cast<std::size_t>(x2 / 8 - x1 / 8 + 1);
-  const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(y2 - y1 + 1), 16384 / perRow);
-  return perRow * rows;
-}
-
-constexpr std::size_t kWorkBufferBytes = 16384;
+  RegionExtent extent;
+  extent.rowBytes = static_cast<std::size_t>(x2 / 8 - x1 / 8 + 1);
+  extent.rowsOnScreen = static_cast<std::size_t>(y2 - y1 + 1);
+  extent.rowsKept = std::min<std::size_t>(extent.rowsOnScreen, kWorkBufferBytes / extent.rowBytes);
+  return extent;
+}
+// The same for the corners among the argument words of a SaveRegion.
+RegionExtent regionExtent(int slot, std::span<const uint16_t> words) {
+  return regionExtent(argInt(slot, "x1", words), argInt(slot, "y1", words), argInt(slot, "x2", words),
+                      argInt(slot, "y2", words));
+}
 
 }  // namespace
 
@@ -183,6 +199,24 @@
         warn("DrawBitmap reads " + std::to_string(read) + " bytes of a bitmap of " + std::to_string(given) +
              "; it draws whatever lies past them");
     }
+  }
+
+  // Without a known work buffer nothing can be said about what is kept, and after() follows no
+  // region either.
+  if (name == "SaveRegion" && workBuffer_ != 0) {
+    const RegionExtent extent = regionExtent(slot, words);
+    if (extent.bytes() == 0)
+      warn("SaveRegion keeps nothing: no pixel of the 1280 x 400 screen lies in x " +
+           std::to_string(argInt(slot, "x1", words)) + " to " + std::to_string(argInt(slot, "x2", words)) +
+           ", y " + std::to_string(argInt(slot, "y1", words)) + " to " +
+           std::to_string(argInt(slot, "y2", words)));
+    // Full width, 102 rows still fit; the 103rd is the first one lost.
+    else if (extent.rowsKept < extent.rowsOnScreen)
+      warn("SaveRegion keeps " + std::to_string(extent.rowsKept) + " of the region's " +
+           std::to_string(extent.rowsOnScreen) + " rows on the screen: each takes " +
+           std::to_string(extent.rowBytes) + " bytes and the work buffer holds " +
+           std::to_string(kWorkBufferBytes) + "; the other " +
+           std::to_string(extent.rowsOnScreen - extent.rowsKept) + " cannot be restored from it");
   }
 
   // A line of 0 means the saved bytes were still intact after every call so far.
@@ -235,8 +269,7 @@
 
   if (name == "SaveRegion") {
     region_.reset();
-    const std::size_t bytes = regionBytes(argInt(slot, "x1", words), argInt(slot, "y1", words),
-                                          argInt(slot, "x2", words), argInt(slot, "y2", words));
+    const std::size_t bytes = regionExtent(slot, words).bytes();
     // The copy is taken right after the save, so it is the reference for later comparisons. With
     // no known buffer segment, or nothing saved, no region is followed.
     if (workBuffer_ != 0 && bytes > 0) region_ = Region{script_.fileOf(*statement_), statement_->line, bytes, workBufferStart(host, bytes), "", 0, ""};
